The torso pictures in the constructor's lists do not hold together. With round, fully fashioned and square armholes, the left side of the outline is not the mirror image of the right. In the sleeve length pictures, the arms are loose lines that start beside the body, and the longest one runs off the bottom of the picture. On necklines other than the V, the placket mark floats below the neck.

Please make both sides of the torso match, draw the arms as sleeves joined to the armholes that fit inside the picture, and start the placket at the neckline. Index numbers and picture size must stay as they are.

The constructor dialog turns each picture into a `QIcon` beside a list item, so these drawings help a user tell one choice from another. At 32 × 32 pixels the outline is all there is to go on. The armhole and sleeve length pictures are therefore the ones where a wrong outline hurts most.

`Torso` writes the outline out twice, once going up the right side and once coming down the left, and the two versions disagree. The right side always passes through (24, top + 12), the foot of the armhole, before the armhole switch. On the left, case 3 stops at (10, top + 9) and case 4 stops at (11, top + 12). `closeSubpath` then draws straight from there to the bottom-left corner at (8, 30), and the left foot at (8, top + 12) is never visited.

The default round armhole has a different fault. On the right, the curve ends at (21, top + 3) and a line then slopes to the neck at (19, top). On the left, the curve starts directly at the neck end (13, top), so the short shoulder slope is missing. Round is the armhole that the neckline and sleeve length pictures use, so this fault shows well beyond the armhole list.

Index 4 shows it in numbers. Its length is 26, so top is 5. The right side goes (24, 30), (24, 17), (21, 17), (21, 8), (19, 5). The left side goes (13, 5), (11, 8), (11, 17) and then slants to (8, 30). With a proper mirror image, the left side goes (13, 5), (11, 8), (11, 17), (8, 17), (8, 30), which gives the same square notch as on the right.

I could add the missing points to the left switch, and that would mend today's shapes. It would also keep two descriptions of one symmetrical thing, which is how they came to differ. I prefer to describe only the right half, from the middle of the hem to the middle of the neck, and to obtain the left half by reflecting it about x = 16. `QTransform` does the reflection, and `toReversed` with `connectPath` joins the two halves into one closed outline. One outline matters because two separately drawn halves would leave a pen line down the middle of the front.

Halving the neck needs some care for the curved cases. The round neck is a single quadratic from (19, top) with control point (16, top + 7) to (13, top). Its middle lies at (16, top + 3.5), and splitting it there gives the right half a control point of (17.5, top + 3.5). The boat neck splits the same way at a depth of 0.5. In both cases the control point has the same y as the end point, so the two necks can share one statement and differ only in depth. The visible curve stays the same.

That makes the depth of the neck a value worth having on its own: 3.5 for round, 5 for square, 9 for V and 0.5 for boat. The placket mark needs exactly this value. Today it always runs from (16, 14) to (16, 22). With top at 5, y 14 is the point of the V, so the mark meets the neck there and nowhere else. Index 22 gives v = 5 and a round neck whose lowest point is at y 8.5, so the mark hangs 5.5 pixels below it.

I keep the mark's length of 8 and move only its start. For index 22 it then runs from y 8.5 to 16.5, for the square neck of index 19 from 10 to 18, and for the V neck of index 34 it stays at 14 to 22. Extending every mark down to y 22 would also have closed the gap, but it would make the mark's length depend on the neck for no reason.

The sleeve length pictures have two faults. The arms start at (24, 13) and (8, 13), while the round armhole curves well inside x = 24 at that height, so the lines touch nothing. The lengths are also too large for the pixmap. Index 41 uses 26, so its right arm aims at (30, 39), 7 units past the bottom edge. Index 39 ends at (30, 31). Near the lower edge the two pictures therefore differ mainly in slope, although length is the one thing they should show.

I draw each arm as a filled shape that leaves the shoulder at (21, top + 3), widens to (27, top + 9) and ends in a level cuff. The lengths now count from the foot of the armhole: 7, 0, 12 and 2 for indices 39 to 42. The order from short to long is the same as before, and index 40 still has no arms. For index 41 the right cuff spans x 26 to 30 at y 29, and for index 42 it spans about x 24.3 to 28 at y 19. Half of the 1.4 pen adds 0.7 on each side, so the longest arm stays within the picture.

The joint at the armhole needs no second copy of the curve. The inner end of the arm passes through (20, top + 10), which is the control point of the round armhole. The two straight edges that meet there are tangents to the curve and lie on the body side of it. If the arms are painted first and the torso afterwards, the opaque torso fill hides those edges, and the sleeve reaches the armhole without a gap. This ties the arm to the curve's control point, so I note that beside the curve.

The same reflection serves the left arm, so the arms cannot drift apart either. The front line and the buttons of the garment pictures repeat the arithmetic for the shoulder height, 31 − length, and the V depth of 9. I let them use the shared values. Their positions do not move: style 1 still gets its line from y 16 and its buttons at y 19 and 24.

`ConstructorIcon` keeps its signature, its 32 × 32 size and the meaning of each index, so the dialog needs no change. What a user notices is the corrected left side, sleeves in place of loose lines, and placket marks that touch the neck. The pockets and the buttons are off centre by design and are not mirrored.

A test can render indices 0 to 4 and 39 to 42 and compare each image with its horizontal reflection, allowing a small tolerance for antialiasing. It should also check that the bottom pixel row of index 41 is white, because the present arm crosses that row. For index 22, a pixel near (16, 12) should be pen-dark and one near (16, 20) should have the fill colour, which is the reverse of what the present coordinates give. Index 34 should keep its mark between y 14 and y 22.

@@ -2,6 +2,7 @@
  * Paints the constructor's list pictures on a white 32 × 32 pixmap with one dark pen and a light
  * fill. ConstructorIcon picks by index range between a torso outline from Torso, a sleeve from
  * Sleeve, or an ellipse, and adds marks such as collar bands, arms, plackets, pockets and buttons.
+ * The torso and its arms are described by their right half and mirrored about x = 16.
  * An index in no range, such as 43, anything above 58 or a negative one, leaves the pixmap plain
  * white.
  */
@@ -9,10 +10,29 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace lc::ui {
 
 namespace {
+
+// The y at which the shoulders of a torso of this length meet the neck.
+int TorsoTop(int length) { return 31 - length; }
+
+// How far the middle of the neck lies below TorsoTop, by the `neck` of Torso.
+qreal NeckDepth(int neck) {
+    switch (neck) {
+    case 1: return 5;
+    case 2: return 9;
+    case 3: return 0.5;
+    default: return 3.5;
+    }
+}
+
+// The same path on the other side of the middle line x = 16.
+QPainterPath Mirrored(const QPainterPath &half) {
+    return QTransform(-1, 0, 0, 1, 32, 0).map(half);
+}
 
 // A plain torso with shoulders, the armhole drawn by `armhole` (0 round,
 // 1 straight, 2 raglan, 3 fully fashioned, 4 square) and the neck by `neck`
@@ -21,11 +41,11 @@
     QPainterPath p;
     // y grows downwards: the hem stays at 30 and top = 31 − length, so length 26 puts the
     // shoulders at y 5 and length 30 puts them at y 1.
-    const qreal bottom = 30, top = 31 - length;
-    // The outline runs from the bottom-left corner across the hem, up the right side, through the
-    // right armhole and shoulder, across the neck from x 19 to x 13, then down the left armhole;
-    // closeSubpath returns to (8, 30).
-    p.moveTo(8, bottom);
+    const qreal bottom = 30, top = TorsoTop(length), base = top + NeckDepth(neck);
+    // The right half runs from the middle of the hem up the right side, through the armhole and
+    // shoulder, to the middle of the neck at (16, base). Its mirror image, taken backwards, leads
+    // down the left side to the middle of the hem again.
+    p.moveTo(16, bottom);
     p.lineTo(24, bottom);
     p.lineTo(24, top + 12);
     switch (armhole) {
@@ -39,35 +59,35 @@
         p.lineTo(21, top + 12);
         p.lineTo(21, top + 3);
         break;
-    default: p.quadTo(20, top + 10, 21, top + 3); break;
+    default: p.quadTo(20, top + 10, 21, top + 3); break; // Arm relies on this control point
     }
     p.lineTo(19, top);
     switch (neck) {
     case 1:
-        p.lineTo(19, top + 5);
-        p.lineTo(13, top + 5);
-        p.lineTo(13, top);
+        p.lineTo(19, base);
+        p.lineTo(16, base);
         break;
-    case 2: p.lineTo(16, top + 9); break;
-    case 3: p.quadTo(16, top + 1, 13, top); break;
-    default: p.quadTo(16, top + 7, 13, top); break;
+    case 2: p.lineTo(16, base); break;
+    default: p.quadTo(17.5, base, 16, base); break; // round and boat differ only in depth
     }
-    // The V neck stops at its point (16, top + 9), so this line takes it back up to the left
-    // shoulder.
-    if (neck == 2) p.lineTo(13, top);
-    switch (armhole) {
-    case 1: p.lineTo(8, top + 4); break;
-    case 2: p.lineTo(8, top + 12); break;
-    case 3:
-        p.lineTo(10, top + 4);
-        p.lineTo(10, top + 9);
-        break;
-    case 4:
-        p.lineTo(11, top + 3);
-        p.lineTo(11, top + 12);
-        break;
-    default: p.quadTo(12, top + 10, 8, top + 12); break;
-    }
+    p.connectPath(Mirrored(p).toReversed());
+    p.closeSubpath();
+    return p;
+}
+
+// The right arm of a torso with round armholes, its cuff `length` below the armhole's foot. The
+// inner end passes through the control point of the armhole's curve and so lies within the torso,
+// which must be painted afterwards to hide it. For top 5 and length 12 the cuff spans x 26–30 at
+// y 29.
+QPainterPath Arm(qreal top, qreal length) {
+    const qreal foot = top + 12;
+    QPainterPath p;
+    p.moveTo(21, top + 3);
+    p.lineTo(27, top + 9);
+    p.lineTo(27 + (length + 3) / 5, foot + length);
+    p.lineTo(24 + length / 6, foot + length);
+    p.lineTo(24, foot);
+    p.lineTo(20, top + 10);
     p.closeSubpath();
     return p;
 }
@@ -110,16 +130,22 @@
         // are round.
         const int neck = v <= 3 ? 1 : v >= 16 && v <= 18 ? 2 : v == 14 ? 3 : v == 20 ? 1 : 0;
         g.drawPath(Torso(0, neck, 26));
-        if (v % 3 == 2) g.drawLine(QPointF(16, 14), QPointF(16, 22)); // a placket or split
+        if (v % 3 == 2) {
+            // A placket or split, 8 long from the lowest point of the neck.
+            const qreal y = TorsoTop(26) + NeckDepth(neck);
+            g.drawLine(QPointF(16, y), QPointF(16, y + 8));
+        }
     } else if (index >= 39 && index <= 42) {
-        static const qreal lengths[4] = {18, 0, 26, 9};
-        g.drawPath(Torso(0, 0, 26));
-        // Index 40 has length 0 and draws no arms.
+        // How far the arms reach below the armholes. Index 40 has length 0 and draws no arms.
+        static const qreal lengths[4] = {7, 0, 12, 2};
         const qreal l = lengths[index - 39];
         if (l > 0) {
-            g.drawLine(QPointF(24, 13), QPointF(30, 13 + l));
-            g.drawLine(QPointF(8, 13), QPointF(2, 13 + l));
+            const QPainterPath arm = Arm(TorsoTop(26), l);
+            g.drawPath(arm);
+            g.drawPath(Mirrored(arm));
         }
+        // The torso goes on top and hides the inner ends of the arms.
+        g.drawPath(Torso(0, 0, 26));
     } else if (index >= 44 && index <= 49) {
         switch (index - 43) {
         case 1: g.drawPath(Sleeve(24, 8, 26)); break;       // wide bat
@@ -145,8 +171,9 @@
         // Style 1 (length 24, top 7) gets a front line from y 16 down to the hem and buttons at y
         // 19 and 24.
         if (style == 1 || style == 2 || style == 3 || style == 6) {
-            g.drawLine(QPointF(16, 31 - length + 9), QPointF(16, 30));
-            for (int y = 31 - length + 12; y < 28; y += 5) g.drawEllipse(QPointF(14.5, y), 0.8, 0.8);
+            const int top = TorsoTop(length);
+            g.drawLine(QPointF(16, top + NeckDepth(2)), QPointF(16, 30));
+            for (int y = top + 12; y < 28; y += 5) g.drawEllipse(QPointF(14.5, y), 0.8, 0.8);
         }
     }
     return pm;
